The FolderOutStream tests always start a run at item 0 of a database that holds nothing but that run. In a real archive a folder's items usually sit among those of other folders, so a stream that ignored its start index, or carried on into the next folder's items, would pass. Please cover runs with foreign items before them, after them and on both sides, for split writes, extraction modes and surplus bytes. Also check that an entry naming no item still ends the run when the run starts further into the database. Existing checks must stay.

FolderOutStream::Init takes a start index, and its contract says that entry j of extractFlags stands for item startIndex + j. The tests never exercise that addition. FolderRun::Init passes a literal 0, and the modes test, which calls out.Init directly, passes a literal 0 as well. With a start of 0, the entry number and the item index are the same number, so a stream that mixed them up would behave correctly in the tests.

The far end of the run has the same blind spot. The FolderRun constructor adds one FileItem per ItemDef and nothing else, so by default the last flag belongs to the last file in the database. When the surplus test writes "more" after "abc", there is no following item that could wrongly receive those four bytes. The test shows that the surplus is dropped at the end of the database, but not that it is dropped at the end of the run.

Both gaps concern where the run lies in the database, so I want that to be one property of the fixture. A small Place struct holds the number of foreign items before and after the run, and a table called places lists four arrangements: alone, three items before, two items after, and three before with two after. Each interesting boundary then occurs both by itself and in combination with the other.

The alternative is a single new test with a start index of 3. It would be shorter, but it would check the offset for one sequence of items only. The offset matters for the item sizes, for the flags, for the index given to GetStream and for the end of the run, and the existing cases already probe those well. Running them at every place reuses that knowledge, and the place with no neighbours keeps every present check exactly as it is.

The neighbours have to be items that cannot be confused with the run's own. A foreign data item has the nine bytes of "neighbour" as its size and a deliberately wrong CRC. If the stream took its size or CRC from such an item, the item borders would shift or a result of 3 would appear. The first item after the run is a directory, because a stream that finishes items without data too eagerly would trip there first, and a data item follows it.

The neighbours' bytes must not enter the folder's data, since this folder does not decode them. The constructor therefore builds a combined list for the database but joins data from defs alone. The default flags are also still sized from defs, so a foreign item never gets an entry from them. The new constructor parameter defaults to no neighbours, so a FolderRun made without a place gets the same database, flags and data as today.

The expected logs need care because GetStream is given the item's index in the database. Two directions are possible: subtract the start from the recorded log, or add it to the expected text. I prefer to add it to the expected text, because the recorded log then stays untouched and a failure message shows the real index that the stream asked for. The helper Shifted does this by adding startIndex to the number after each G and copying everything else.

For an example, take the modes case with the items "abc" and "defg" and the flags false, true. Today it runs only at start 0 and expects "G0s Ps R0 G1e Pe R0 ". With three items before the run, the expected text becomes "G3s Ps R0 G4e Pe R0 ", while the flags are still read as entries 0 and 1. A stream that looked up flag 3 instead of flag 0 would hit the bounds check in Vector and end the run.

The split test is the other useful example. After Init it expects "G0e Pe R0 ", because the leading directory is finished before any data arrives. At a start of 3 the expectation is "G3e Pe R0 ". A stream that ignored the start would find a data neighbour at item 0 instead of the directory, so it could not produce that text. At present the same faulty stream produces exactly what the test wants.

Bytes and noStream also depend on which index is meant. Bytes is easier to read when it counts from the start of the run, so it takes an entry number and adds startIndex itself; calls such as Bytes(4) then mean the same item at every place. The callback's noStream set is compared with the index that GetStream receives, so the modes test has to translate its entry numbers before Init. Assigning the set directly would silently hand streams to the wrong items.

For surplus bytes, the test now runs with a directory and a data item after the run as well. The log has to be "G0e Pe R0 ", shifted to the place, before the surplus, and it must not change when "more" arrives. I also check that VerifyFinished accepts the run there, since only the run's own entries count as unfinished work and the neighbours must not be waited for.

The test for an entry without an item cannot use all four places. If items follow the run, the second of its two flags names a real neighbour, and failure is no longer the right outcome. It therefore uses only the places without items after the run, with none or three items before it. The second of these is the stronger check: entry 1 means item 4 in a database of four items, whereas a stream that dropped the offset would put the two bytes into the nine-byte item 0 and carry on without failing.

One more boundary belongs in that test: a run whose very first entry already points past the database. With three foreign items, no items of its own and one flag, the start index is 3 and the file count is 3. Both Init and the writing stay inside EndsInFailure, so the test does not prescribe which of them notices the fault. That matches how the present case treats it.

Each combination needs a trace label, or a failure would not say which arrangement caused it. Place supplies one, and the split test joins it to the seed and the pieces that it already prints. The cost is up to four times as many short runs per test, with at most 12 bytes of folder data in each, which I consider negligible. The random splits are generated once and reused at every place, so a difference between places cannot come from different pieces.

@@ -54,7 +54,8 @@
   static const char* Mode(AskMode m) { return m == AskMode::AskExtract ? "e" : m == AskMode::AskTest ? "t" : "s"; }
 
   std::string log;
-  // Indexed by item; items passed over in between have an empty stream here.
+  // Indexed like the database's files; items passed over in between, and those in front of the
+  // run, have an empty stream here.
   std::vector<RecordingStream> streams;
   std::set<uint32_t> noStream;
   // Copied into a stream when it is handed out, so it has to be set before the run starts.
@@ -70,13 +71,33 @@
   bool crcWrong = false;
 };
 
-// A database holding just the items the stream looks at.
+// Where the run's items lie in the database: how many items of other folders stand before and
+// after them.
+struct Place {
+  std::string Label() const { return std::to_string(before) + " items before, " + std::to_string(after) + " after"; }
+  uint32_t before;
+  uint32_t after;
+};
+
+// Alone in the database, at its end, at its start, and in the middle of it.
+const Place places[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+
+// A database holding the run's items and, where the place asks for them, neighbours that belong to
+// other folders.
 struct FolderRun {
   // The items' bytes are joined in item order to form the folder's unpacked data. Without flags
   // every item is requested; given flags are taken as they are, even when there are more of them
-  // than items.
-  explicit FolderRun(const std::vector<ItemDef>& defs, std::vector<bool> flags = {}) {
-    for (const ItemDef& d : defs) {
+  // than items. The neighbours add nothing to the data and have no flags.
+  explicit FolderRun(const std::vector<ItemDef>& defs, std::vector<bool> flags = {}, Place place = {0, 0})
+      : startIndex(place.before) {
+    // Size and CRC fit none of the run's items, so that taking a neighbour for one of them shows.
+    // Right after the run stands a directory, which could be finished without any further byte.
+    const ItemDef neighbour = {Data, "neighbour", true, true};
+    std::vector<ItemDef> all(place.before, neighbour);
+    all.insert(all.end(), defs.begin(), defs.end());
+    if (place.after > 0) all.push_back({Dir});
+    all.resize(place.before + defs.size() + place.after, neighbour);
+    for (const ItemDef& d : all) {
       FileItem item;
       item.isDirectory = d.kind == Dir || d.kind == Anti;
       item.isAnti = d.kind == Anti;
@@ -85,14 +106,14 @@
       // Flipping the lowest bit guarantees a value that differs from the true CRC.
       item.crc = CalculateCrc(d.bytes.data(), (uint32_t)d.bytes.size()) ^ (d.crcWrong ? 1u : 0u);
       database.files.Add(item);
-      data += d.bytes;
-    }
+    }
+    for (const ItemDef& d : defs) data += d.bytes;
     if (flags.empty()) flags.assign(defs.size(), true);
     for (bool f : flags) extractFlags.Add(f);
   }
   // out works with pointers to members of this object until the writing is done, so a FolderRun
   // must stay where it is after Init.
-  void Init(bool testMode = false) { out.Init(&database, 0, &extractFlags, &callback, testMode); }
+  void Init(bool testMode = false) { out.Init(&database, startIndex, &extractFlags, &callback, testMode); }
   // Writes the folder data in pieces of the given sizes; the last piece
   // takes the rest.
   void WriteSplit(const std::vector<uint32_t>& pieces) {
@@ -111,13 +132,30 @@
     out.Write(data.data() + pos, rest, &processed);
     EXPECT_EQ(processed, rest);
   }
-  std::string Bytes(uint32_t index) const {
+  // Turns a log written for a run at item 0 into the one expected at this place: the number after
+  // each G grows by startIndex, the rest stays.
+  std::string Shifted(const std::string& log) const {
+    std::string shifted;
+    for (size_t i = 0; i < log.size();) {
+      shifted += log[i];
+      if (log[i++] != 'G') continue;
+      size_t digits = 0;
+      uint32_t entry = (uint32_t)std::stoul(log.substr(i), &digits);
+      shifted += std::to_string(startIndex + entry);
+      i += digits;
+    }
+    return shifted;
+  }
+  // What the file of the run's given entry received; entries count from the start of the run.
+  std::string Bytes(uint32_t entry) const {
+    uint32_t index = startIndex + entry;
     // An index beyond the vector belongs to an item that was never given a stream.
     if (index >= callback.streams.size()) return "";
     const std::vector<uint8_t>& b = callback.streams[index].bytes;
     return std::string(b.begin(), b.end());
   }
 
+  uint32_t startIndex;  // the run's first item in the database
   ArchiveDatabase database;
   Vector<bool> extractFlags;
   RecordingCallback callback;
@@ -156,7 +194,8 @@
 
 // Directory, file, empty file, anti item, file, empty file: the callback
 // sees the same calls and the files the same bytes however the folder's
-// output is split among writes.
+// output is split among writes. Where its items lie in the database changes
+// only the indices in those calls.
 TEST(FolderOutStream, SplitDoesNotChangeWhatTheCallbackSees) {
   const std::vector<ItemDef> items = {{Dir}, {Data, "AAAAA"}, {Empty}, {Anti}, {Data, "CCCCCCC"}, {Empty}};
   const std::string expected = "G0e Pe R0 G1e Pe R0 G2e Pe R0 G3e Pe R0 G4e Pe R0 G5e Pe R0 ";
@@ -180,22 +219,24 @@
     }
     splits.push_back(pieces);
   }
-  for (const auto& pieces : splits) {
-    std::string label = "seed " + std::to_string(seed) + " pieces";
-    for (uint32_t n : pieces) label += " " + std::to_string(n);
-    SCOPED_TRACE(label);
-    FolderRun run(items);
-    run.Init();
-    // Leading items without data are finished before any byte arrives.
-    EXPECT_EQ(run.callback.log, "G0e Pe R0 ");
-    run.WriteSplit(pieces);
-    EXPECT_EQ(run.callback.log, expected);
-    EXPECT_EQ(run.Bytes(1), "AAAAA");
-    EXPECT_EQ(run.Bytes(4), "CCCCCCC");
-    EXPECT_EQ(run.Bytes(2), "");
-    // Both data items are complete, so the check at the end of the folder has nothing to object
-    // to.
-    EXPECT_FALSE(EndsInFailure([&] { run.out.VerifyFinished(); }));
+  for (const Place& place : places) {
+    for (const auto& pieces : splits) {
+      std::string label = place.Label() + ", seed " + std::to_string(seed) + " pieces";
+      for (uint32_t n : pieces) label += " " + std::to_string(n);
+      SCOPED_TRACE(label);
+      FolderRun run(items, {}, place);
+      run.Init();
+      // Leading items without data are finished before any byte arrives.
+      EXPECT_EQ(run.callback.log, run.Shifted("G0e Pe R0 "));
+      run.WriteSplit(pieces);
+      EXPECT_EQ(run.callback.log, run.Shifted(expected));
+      EXPECT_EQ(run.Bytes(1), "AAAAA");
+      EXPECT_EQ(run.Bytes(4), "CCCCCCC");
+      EXPECT_EQ(run.Bytes(2), "");
+      // Both data items are complete, so the check at the end of the folder has nothing to object
+      // to, whatever items of other folders follow.
+      EXPECT_FALSE(EndsInFailure([&] { run.out.VerifyFinished(); }));
+    }
   }
 }
 
@@ -227,14 +268,17 @@
        "G0e Ps R0 G1e Pe R0 G2e Pe R0 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    FolderRun run(c.items, c.flags);
-    // Has to be set before Init, which may already ask for the first items.
-    run.callback.noStream = c.noStream;
-    run.out.Init(&run.database, 0, &run.extractFlags, &run.callback, c.testMode);
-    run.WriteSplit({});
-    EXPECT_EQ(run.callback.log, c.log);
-    EXPECT_EQ(run.Bytes(0), "");  // skipped or streamless: nothing reaches a file
+    for (const Place& place : places) {
+      SCOPED_TRACE(c.label + (", " + place.Label()));
+      FolderRun run(c.items, c.flags, place);
+      // Has to be set before Init, which may already ask for the first items. The case counts from
+      // the start of the run, the callback from the start of the database.
+      for (uint32_t entry : c.noStream) run.callback.noStream.insert(run.startIndex + entry);
+      run.Init(c.testMode);
+      run.WriteSplit({});
+      EXPECT_EQ(run.callback.log, run.Shifted(c.log));
+      EXPECT_EQ(run.Bytes(0), "");  // skipped or streamless: nothing reaches a file
+    }
   }
 }
 
@@ -267,17 +311,22 @@
 }
 
 TEST(FolderOutStream, BytesAfterTheLastEntryAreDropped) {
-  FolderRun run({{Data, "abc"}});
-  run.Init();
-  run.WriteSplit({});
-  std::string before = run.callback.log;
-  // The surplus is reported as fully taken, so the writer can go on, but it causes no further
-  // callback and does not reach the last file.
-  uint32_t processed = 0;
-  run.out.Write("more", 4, &processed);
-  EXPECT_EQ(processed, 4u);
-  EXPECT_EQ(run.callback.log, before);
-  EXPECT_EQ(run.Bytes(0), "abc");
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.Label());
+    FolderRun run({{Data, "abc"}}, {}, place);
+    run.Init();
+    run.WriteSplit({});
+    std::string before = run.callback.log;
+    EXPECT_EQ(before, run.Shifted("G0e Pe R0 "));
+    // The surplus is reported as fully taken, so the writer can go on, but it causes no further
+    // callback and does not reach the last file. Items of the next folder are not opened for it.
+    uint32_t processed = 0;
+    run.out.Write("more", 4, &processed);
+    EXPECT_EQ(processed, 4u);
+    EXPECT_EQ(run.callback.log, before);
+    EXPECT_EQ(run.Bytes(0), "abc");
+    EXPECT_FALSE(EndsInFailure([&] { run.out.VerifyFinished(); }));
+  }
 }
 
 TEST(FolderOutStream, ShortFolderEndsTheRunAfterTheCompletedItems) {
@@ -309,11 +358,22 @@
 }
 
 TEST(FolderOutStream, EntryWithoutItemEndsTheRun) {
-  // Two flags for a single item: the second entry has no file in the database. Init is inside the
-  // trap along with the writing, so the failure may come from either.
-  FolderRun run({{Data, "ab"}}, {true, true});
+  // Two flags for a single item at the end of the database: the second entry has no file there,
+  // even when items in front of the run make the database longer than the flags. Init is inside
+  // the trap along with the writing, so the failure may come from either.
+  for (const Place& place : {Place{0, 0}, Place{3, 0}}) {
+    SCOPED_TRACE(place.Label());
+    FolderRun run({{Data, "ab"}}, {true, true}, place);
+    EXPECT_TRUE(EndsInFailure([&] {
+      run.Init();
+      run.WriteSplit({});
+    }));
+  }
+
+  // A run that starts right behind the last item: its first entry already has no file.
+  FolderRun beyond({}, {true}, {3, 0});
   EXPECT_TRUE(EndsInFailure([&] {
-    run.Init();
-    run.WriteSplit({});
+    beyond.Init();
+    beyond.WriteSplit({});
   }));
 }
